Short tunes and the openings of later tunes do not sound properly. A tune shorter than the device latency of about 0.1 s stays silent until more notes arrive. After a pause between tunes, the first piece of the next tune is lost, and so are the samples left over when the device accepts only part of a piece. A beep should be heard soon after it is queued, and a tune that follows a pause should start with its first note intact. Notes queued in close succession should still join without a gap, and Play must not wait for the sound.

The trouble lies in how the playback thread treats the stream at the two ends of a tune. It hands samples to `snd_pcm_writei`, and when the queue is empty it goes back to waiting on `wake_`. Nothing tells ALSA that the tune is over, and nothing prepares the stream for the tune that comes next.

The first consequence concerns short tunes. `snd_pcm_set_params` configures the stream so that it starts by itself only once its buffer is nearly full, and the latency requested here is 100000 microseconds. At 22050 Hz that is about 2205 samples. A tune with fewer samples than that sits in the buffer of a stream that has not started, and it is heard only when later notes fill the buffer up.

The second consequence concerns tunes that come after a pause. Once a longer tune has been written, the device plays its buffer to the end and runs into an underrun, because no samples follow. The next `writei` then returns a negative error. `Write` calls `recover`, which makes the stream usable again, but the comment there says plainly that the piece is not written again. The opening of the next tune is therefore dropped.

The same function also ignores a short count. `writei` returns the number of frames it accepted, and `Write` looks only at whether that number is negative. If 441 samples are offered and 300 are accepted, the other 141 disappear without any sign of it. This is less common on a blocking stream, but it belongs to the same promise that a piece handed over is a piece played.

Two examples make this concrete. A note of 0.05 s gives 1102 samples, well below the 2205 or so that start the stream, so today it is silent when it is played alone. With the new code the thread waits 50 ms for more notes, finds none and drains the device, which starts the stream and plays all 1102 samples. For the other case, take a first piece of 441 samples written after an underrun. Today `writei` fails, `recover` succeeds and those 20 ms are gone, whereas the new loop offers the same 441 samples again after the recovery.

For the end of a tune I use `snd_pcm_drain`, because it does both things that are needed: it starts a stream that still holds unplayed samples, and it waits until they have been played. Draining leaves the stream stopped, so `snd_pcm_prepare` has to follow before it accepts samples again. I put the two calls together in `Finish`, so that the loop cannot do one without the other. Calling `snd_pcm_start` alone would cure the silent beep, but the stream would still run dry afterwards and the next tune would begin with an error. Lowering the latency would only make the threshold smaller and would bring underruns closer in the middle of a tune.

Draining the moment the queue is empty would be too eager. `Play` queues its notes and returns at once, so a caller can build a melody from many small calls, and the queue may be empty for an instant between two of them. A drain at that point would put a break into a melody that joins smoothly today. The loop therefore waits up to 50 ms for more notes first. When a tune has filled the buffer, the device still holds close to 0.1 s of sound at that moment, so the wait ends before the buffer does. The price is that a lone short beep begins up to about 50 ms after it is written, which I accept.

The wait uses the same condition as the one at the top of the loop, namely that `stop_` is set or the queue has notes. I give that predicate the name `ready` and use it in both places, so that the two cannot drift apart. If notes are already queued, `wait_for` returns true immediately and nothing changes between the notes of one tune. If `stop_` is set, it also returns true, `Finish` is skipped, and the check at the top of the loop ends the thread.

Locking needs care, because a drain blocks until the sound has ended. The mutex is released around `Finish`, as it already is around other slow work on the device, so `Play` can still append notes meanwhile. Notes that arrive during the drain are not missed, since the loop takes the lock again and evaluates `ready` before it sleeps. Destroying the player during a drain has to wait for that drain, which is bounded by roughly the latency. That is a small delay, and cutting it short would need a second way to interrupt the device.

Repeating a failed write brings a risk of its own, because a device that has gone away could keep the thread in `Write` forever. The loop therefore gives up on the rest of a piece when `recover` itself fails, or after three attempts in a row that accept nothing. A successful write resets that count, so a piece accepted in several parts is never abandoned for being slow. A result of zero counts as a failed attempt as well, which prevents an endless loop there. When the limit is reached, the outcome is what happens to every failed piece today: it is dropped.

`OpenDevice` has to look up the two additional functions. I treat them as required, like the other five, because playback without them would bring the silent beeps back. Both are long-standing parts of the ALSA PCM interface, so I do not expect a machine that has the library to lose its sound over this.

A test would best use a stand-in `libasound.so.2` that records calls. It should pin down that a 0.05 s note leads to a drain and then a prepare, that a `writei` failing once with an underrun is offered the same samples again, and that a partial count is followed by the remainder. It should also check that two `Play` calls made in immediate succession have no drain between them, and that a `writei` that always fails does not prevent the destructor from returning.

@@ -1,13 +1,15 @@
 /*
  * Plays queued notes as square waves on a thread of its own, so the caller of Play does not wait
  * for the sound. Play appends under the mutex and wakes Loop, which takes one note at a time and
- * writes its samples to ALSA. The queue and the stop flag are shared and are touched only with the
- * mutex held. Destruction sets the flag and joins the thread, dropping notes still queued.
+ * writes its samples to ALSA. When no more notes follow, Loop has the device play out what it still
+ * holds. The queue and the stop flag are shared and are touched only with the mutex held.
+ * Destruction sets the flag and joins the thread, dropping notes still queued.
  */
 #include "shell/sound_player.h"
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
@@ -20,6 +22,8 @@
   using SetParams = int (*)(void*, int, int, unsigned, unsigned, int, unsigned);
   using WriteI = long (*)(void*, const void*, unsigned long);
   using Recover = int (*)(void*, int, int);
+  using Drain = int (*)(void*);
+  using Prepare = int (*)(void*);
   using Close = int (*)(void*);
   using ErrorHandler = void (*)(const char*, int, const char*, int, const char*, ...);
   using SetErrorHandler = int (*)(ErrorHandler);
@@ -29,6 +33,8 @@
   void* pcm = nullptr;
   WriteI writei = nullptr;
   Recover recover = nullptr;
+  Drain drain = nullptr;
+  Prepare prepare = nullptr;
   Close close = nullptr;
 
   static void Quiet(const char*, int, const char*, int, const char*, ...) {}
@@ -41,9 +47,11 @@
     auto setParams = reinterpret_cast<SetParams>(dlsym(lib, "snd_pcm_set_params"));
     writei = reinterpret_cast<WriteI>(dlsym(lib, "snd_pcm_writei"));
     recover = reinterpret_cast<Recover>(dlsym(lib, "snd_pcm_recover"));
+    drain = reinterpret_cast<Drain>(dlsym(lib, "snd_pcm_drain"));
+    prepare = reinterpret_cast<Prepare>(dlsym(lib, "snd_pcm_prepare"));
     close = reinterpret_cast<Close>(dlsym(lib, "snd_pcm_close"));
-    // The error handler is optional, but without one of these five calls nothing can be played.
-    if (!open || !setParams || !writei || !recover || !close) return false;
+    // The error handler is optional, but all seven other calls are needed to play properly.
+    if (!open || !setParams || !writei || !recover || !drain || !prepare || !close) return false;
     // ALSA's own diagnostics would land on the full-screen terminal.
     if (setHandler) setHandler(&Quiet);
     constexpr int kPlayback = 0, kS16Le = 2, kInterleaved = 3;
@@ -52,7 +60,8 @@
       return false;
     }
     // One channel at 22050 Hz, with resampling allowed and a latency of 100000 microseconds, 0.1
-    // s.
+    // s. ALSA then starts the stream by itself only once about that much sound is buffered; Finish
+    // takes care of tunes that are shorter.
     if (setParams(pcm, kS16Le, kInterleaved, 1, kRate, 1, 100000) < 0) {
       close(pcm);
       pcm = nullptr;
@@ -61,11 +70,34 @@
     return true;
   }
 
+  // Writes one piece. The counts are in frames, which equal samples because there is one channel.
+  // The device may accept only part of what it is offered, and after an underrun the call fails
+  // with nothing accepted; in both cases the samples that are left are offered again.
   void Write(const std::vector<int16_t>& samples) {
-    // The count is in frames, which equals the number of samples because there is one channel.
-    // After an error the stream is recovered, but this piece is not written again.
-    long n = writei(pcm, samples.data(), samples.size());
-    if (n < 0) recover(pcm, static_cast<int>(n), 1);
+    constexpr int kMaxFailures = 3;
+    size_t done = 0;
+    int failures = 0;
+    while (done < samples.size()) {
+      long n = writei(pcm, samples.data() + done, samples.size() - done);
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+        failures = 0;
+        continue;
+      }
+      // A device that keeps failing must not hold the thread here, so the rest of the piece is
+      // dropped when recovery fails or too many attempts in a row accept nothing.
+      if (n < 0 && recover(pcm, static_cast<int>(n), 1) < 0) return;
+      if (++failures == kMaxFailures) return;
+    }
+  }
+
+  // Plays out what the device still holds, starting the stream if it has not started yet, and
+  // makes it ready for the next tune. Without this the stream would run dry and the next write
+  // would fail. Blocks until the sound has ended, which takes about the latency at most.
+  void Finish() {
+    drain(pcm);
+    // Draining leaves the stream stopped, and a stopped stream accepts no samples.
+    prepare(pcm);
   }
 
   // The order matters: the device is closed and the configuration freed while the library's code
@@ -111,9 +143,10 @@
 void SoundPlayer::Loop() {
   Alsa alsa;
   bool tried = false, available = false;
+  const auto ready = [this] { return stop_ || !queue_.empty(); };
   std::unique_lock lock(mutex_);
   while (true) {
-    wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+    wake_.wait(lock, ready);
     if (stop_) return;
     if (!tried) {
       tried = true;
@@ -150,5 +183,15 @@
       if (stop_) return;
     }
     lock.lock();
+    // Notes that follow closely should join on without a gap, so the tune counts as over only
+    // when none arrive for a while. The wait is shorter than the latency, so a device that was
+    // kept full does not run dry meanwhile.
+    constexpr std::chrono::milliseconds kJoinWindow(50);
+    if (!wake_.wait_for(lock, kJoinWindow, ready)) {
+      // Finish blocks while the sound ends, so the lock is released and Play is not held up.
+      lock.unlock();
+      alsa.Finish();
+      lock.lock();
+    }
   }
 }
